HandlesDoOnlyWhatTheirAccessAllows is harder to read than it needs to be. Its refused calls run inside a table initializer, so a failure points at a loop over stored results, and the three opens repeat the same share mode. Make it read directly, with the same checks and labels.

The test opens data.bin three times, as reader, writer and appender, and then expects four operations to be refused. The opens differ only in their access mask, yet each one spells out FILE_SHARE_READ | FILE_SHARE_WRITE, so a reader has to compare three long lines to see that sharing is not what is being tested. The refusals go through a local Row struct whose ok field is filled by calling WriteFile, ReadFile, SetEndOfFile and FlushFileBuffers inside the array initializer. That looks like a table of inputs, but it is really a list of results that have already been computed, and the loop only inspects them afterwards.

A table earns its place when the loop does the work for each row. Here the loop has a single expectation, so I replace the struct, array and loop with four EXPECT_FALSE statements, each wrapping its own call and keeping its label. For the opens I name the common share mode once in a local constant. A lambda that takes the access mask would also remove the repeated path and disposition, but three plain CreateFile calls are short enough once the flags have a name, and they still show what is being opened.

Suppose WriteFile through reader wrongly succeeds. At present row.ok is true for the first row, and the failure is reported at the loop as row.ok with the label "write through a reader", after all four calls have run. With the direct form, the failure is reported at the WriteFile statement itself, with that call as the failing expression and the same label. When every call is refused, as the test expects, both forms pass.

The order of the calls matters because the GetLastError check follows them. A braced initializer evaluates its elements from left to right, so the present order is write, read, set end, flush, and I keep it. SetLastError(kSentinel) still comes before the first call, and ERROR_ACCESS_DENIED is still expected after the last. The expectations remain non-fatal, so one wrong result does not hide the others. The char c and DWORD n that the calls use are already declared above them, and the writes through appender and writer that follow are untouched. No new case is needed, since the same four refusals stay pinned down.

@@ -146,26 +146,20 @@
 
 TEST_F(FilesTest, HandlesDoOnlyWhatTheirAccessAllows) {
   WriteHost("data.bin", "abc");
-  HANDLE reader = CreateFile(Win("data.bin"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
-  HANDLE writer = CreateFile(Win("data.bin"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
-  HANDLE appender = CreateFile(Win("data.bin"), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE reader = CreateFile(Win("data.bin"), GENERIC_READ, kShare, OPEN_EXISTING, 0);
+  HANDLE writer = CreateFile(Win("data.bin"), GENERIC_WRITE, kShare, OPEN_EXISTING, 0);
+  HANDLE appender = CreateFile(Win("data.bin"), FILE_APPEND_DATA, kShare, OPEN_EXISTING, 0);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   ASSERT_NE(appender, INVALID_HANDLE_VALUE);
   char c;
   DWORD n;
-  struct Row {
-    const char* name;
-    bool ok;
-  };
-  SetLastError(kSentinel);
-  const Row rows[] = {
-      {"write through a reader", WriteFile(reader, "x", 1, &n)},
-      {"read through a writer", ReadFile(writer, &c, 1, &n)},
-      {"set the end through a reader", SetEndOfFile(reader)},
-      {"flush a reader", FlushFileBuffers(reader)},
-  };
-  for (const Row& row : rows) EXPECT_FALSE(row.ok) << row.name;
+  SetLastError(kSentinel);
+  EXPECT_FALSE(WriteFile(reader, "x", 1, &n)) << "write through a reader";
+  EXPECT_FALSE(ReadFile(writer, &c, 1, &n)) << "read through a writer";
+  EXPECT_FALSE(SetEndOfFile(reader)) << "set the end through a reader";
+  EXPECT_FALSE(FlushFileBuffers(reader)) << "flush a reader";
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   ASSERT_TRUE(WriteFile(appender, "Z", 1, &n));  // append-only lands at the end, wherever the pointer is
   ASSERT_TRUE(WriteFile(writer, "X", 1, &n));
